A lantern's light can be animated by several tweens at once. The loop is tracked, but the short fades made by switching on and off are not, so quick switching leaves old fades running, and a stale one can start the flicker before the latest fade has ended. A lantern that was off when disabled is also switched on when enabled, yet its light stays dark through the start delay. Each switch or restart should replace the lantern's earlier animation, and the flicker should always begin from a fully lit light, set at once when the lantern is enabled.

The comment at the top of the file states the intention: `_blinkingSequence` is killed before each new fade or loop, so that two tweens do not fight over the alpha. The code only keeps half of that promise. The handle holds the loop, while `TurnOn` and `TurnOff` create their fades with `Engine::Tweens::Fade` and drop the returned handle. Killing `_blinkingSequence` therefore does nothing to a fade that is still running. `OnDisable` even has a comment admitting this, and it reaches the fades through the light instead.

The visible trouble comes from the completion callback in `TurnOn`. It restarts the loop if the lantern exists, `_isOn` is true and the component is active. `_isOn` tells me the last wish, but not which fade the callback belongs to. After on, off and on again in quick succession, the first fade finds `_isOn` true, although that wish came from a later call.

Take calls at 0 s, 0.04 s and 0.08 s on an active lantern, with `TurningTime` at 0.1 s. Today the first fade completes at about 0.1 s and calls `Blinking`, while the fade to dark runs until about 0.14 s and the second fade to full until about 0.18 s. The pattern then starts a second time at about 0.18 s. The engine lets the newest tween win, so with no start delay the early loop probably overrides the rise that should still be under way. With one tracked animation, the second and third calls each kill the one before them, and the pattern begins once, at about 0.18 s.

The second problem is the alpha from which the loop begins. `Blinking` sets `_isOn` to true and creates the flicker with `_startDelay`, but it does not touch the light. If the lantern was switched off and then disabled, its light has alpha 0 when `OnEnable` calls `Blinking`. With a start delay of 2 s, the lantern reports that it is on and stays dark for those 2 s. With the new code the alpha is 1 at once, and it stays there until the flicker begins.

There is a longer-lasting effect as well. A sequence reads the start value of a nested tween when its time first reaches it, and a restarting loop goes back to its start. So a first step that began at 0 probably begins at 0 in every later loop too, which makes a jump from the pattern's last alpha of 1 down to 0. Starting at full alpha makes the two ends of the loop agree. I want the compiler to hold that relation, so I assert that the last step of `FlickerPattern` ends at `LitAlpha`.

For the fades, the smallest step would be to call `Engine::Tweens::Kill` on the light in every method. I prefer not to spread that call, because it ends every tween that has this light as its target, including any that other code started. A handle ends exactly what the lantern made. It also still works if the light reference is replaced while an animation is running on the old renderer.

The member is an `Engine::Sequence`, while `Fade` returns an `Engine::Tween`, and the header does not change here. So `MakeFade` appends the single fade to a new sequence, sets the light as its target and returns it. The fade keeps its own ease inside the sequence, and the sequence's default ease is linear, so the curve should stay as it is. Setting the target matters because killing by light, and stopping when the light is destroyed, both depend on it.

Keeping the fade in `_blinkingSequence` brings one new hazard. When the fade completes, its callback calls `Blinking`, which begins by killing `_blinkingSequence`, and that would now be the very tween whose callback is running. The engine may well tolerate this, but I do not want to depend on it. The callback therefore resets the handle to an empty `Engine::Sequence` first, and a kill on an empty handle is ignored.

The `_isOn` test in the callback is no longer needed, because `TurnOff` kills the fade and a plain kill does not run `OnComplete`. The activity test has to stay, since `TurnOn` can be called on a disabled lantern, where the fade runs but the loop must not start. The `Ref` has to stay too, because the light may belong to an object that outlives the lantern. `_isOn` itself remains the answer that `IsOn` gives.

I set the alpha in `Blinking` and not in `OnEnable`, because `Blinking` is public and any direct call should get the same clean start. This has a consequence worth naming: a light whose scene colour has a partial alpha becomes fully lit as soon as its lantern is enabled. After `TurnOn` the assignment changes nothing visible, because the fade has just reached 1. The colour channels other than alpha are kept by `WithAlpha`.

`OnDisable` keeps its kill through the light, although the lantern's own fades now end through the handle. Removing it would let foreign tweens on that light survive a disable, which is a separate decision, so only the comment changes. `CeilingLamp` and `Lamp` call `MakeFlicker` directly. I leave that function alone, so they get the same sequence as before and their lights are not forced to full alpha.

A test should switch an active lantern on, off and on within one `TurningTime` and check that the pattern does not begin before the last fade has ended. Another should switch off, wait for the dark light, disable and enable with a start delay, then expect alpha 1 both at once and during the delay. It is also worth running past one full loop to see that the alpha does not drop at the seam. A last case should call `TurnOff` on a disabled lantern and enable it halfway through the fade, where the light has to be lit and stay lit until the flicker starts.

@@ -1,8 +1,9 @@
 /*
  * Plays a looping flicker on a lantern's light and switches it on and off with short fades.
- * _blinkingSequence holds the loop, and it is killed before each new fade or loop so that two
- * tweens do not fight over the alpha. _isOn records the last wish, which the delayed restart in
- * TurnOn checks. Enabling the lantern switches it on again, even if it was off when disabled.
+ * _blinkingSequence holds whatever the lantern runs on the light at the moment, the loop or a
+ * fade, and it is killed before each new one so that two tweens do not fight over the alpha. _isOn
+ * records the last wish. The loop always begins with the light fully lit. Enabling the lantern
+ * switches it on again, even if it was off when disabled.
  */
 #include "Scripts/Entities/Lantern.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+// The light's alpha when the lantern is fully on and when it is off.
+constexpr float LitAlpha = 1.0f;
+constexpr float DarkAlpha = 0.0f;
+
 struct FlickerStep
 {
     float alpha;
@@ -38,6 +43,18 @@
                                                       {1.0f, 1.0f},
                                                       {0.0f, 0.1f},
                                                       {1.0f, 0.1f}}};
+// Blinking begins the loop at LitAlpha, so a loop that ends there restarts without a jump.
+static_assert(FlickerPattern.back().alpha == LitAlpha, "The flicker pattern must end fully lit");
+
+// A single fade over TurningTime. It is wrapped in a sequence so that the lantern can keep it in
+// the same handle as the loop and end either of them the same way.
+Engine::Sequence MakeFade(Engine::SpriteRenderer& light, float endAlpha)
+{
+    auto sequence = Engine::Tweens::NewSequence();
+    sequence.Append(Engine::Tweens::Fade(light, endAlpha, Lantern::TurningTime));
+    sequence.SetTarget(Engine::TweenTarget::Of(light));
+    return sequence;
+}
 } // namespace
 
 // The steps add up to 6 x 1.0 + 4 x 0.1 + 6 x 1.0 + 2 x 0.1 = 12.6 s, the value of
@@ -67,10 +84,15 @@
 {
     _blinkingSequence.Kill();
     _isOn = true;
+    auto* light = _lightSpriteRenderer.Get();
+    if (!light)
+        return;
+    // The light may still be dark or half faded from before a disable. It is lit here, as the
+    // first step would otherwise begin from that alpha, and the start delay would pass in the dark.
+    light->SetColor(light->color().WithAlpha(LitAlpha));
     // The start delay applies to each new sequence, so a lantern switched back on waits for it
     // again before flickering.
-    if (auto* light = _lightSpriteRenderer.Get())
-        _blinkingSequence = MakeFlicker(*light, _startDelay);
+    _blinkingSequence = MakeFlicker(*light, _startDelay);
 }
 
 void Lantern::TurnOn()
@@ -80,12 +102,19 @@
     auto* light = _lightSpriteRenderer.Get();
     if (!light)
         return;
-    // The pattern starts again from its first step once the light is fully back.
+    // The pattern starts again from its first step once the light is fully back. A TurnOff, a
+    // disable or another TurnOn during the fade kills it, and then this callback does not run.
     Engine::Ref<Lantern> self(this);
-    Engine::Tweens::Fade(*light, 1.0f, TurningTime).OnComplete([self] {
-        // A TurnOff or a disable during the fade must win, so the loop restarts only if the
-        // lantern still exists, is on and is active.
-        if (auto* lantern = self.Get(); lantern && lantern->_isOn && lantern->isActiveAndEnabled())
+    _blinkingSequence = MakeFade(*light, LitAlpha);
+    _blinkingSequence.OnComplete([self] {
+        auto* lantern = self.Get();
+        if (!lantern)
+            return;
+        // The handle still names the fade that is completing. It is let go first, so that Blinking
+        // does not kill the tween whose callback is running.
+        lantern->_blinkingSequence = Engine::Sequence();
+        // A lantern switched on while disabled gets its light back, but no loop.
+        if (lantern->isActiveAndEnabled())
             lantern->Blinking();
     });
 }
@@ -95,14 +124,14 @@
     _isOn = false;
     _blinkingSequence.Kill();
     if (auto* light = _lightSpriteRenderer.Get())
-        Engine::Tweens::Fade(*light, 0.0f, TurningTime);
+        _blinkingSequence = MakeFade(*light, DarkAlpha);
 }
 
 void Lantern::OnDisable()
 {
     _blinkingSequence.Kill();
-    // The fades of TurnOn and TurnOff are not kept in _blinkingSequence, so they are ended through
-    // the light.
+    // The lantern's own loop or fade has ended with _blinkingSequence; this ends any tween that
+    // other code has started on the light.
     if (auto* light = _lightSpriteRenderer.Get())
         Engine::Tweens::Kill(*light);
 }
